The gateway tests promise more than they check. The IPv4 case says that a gateway that is not hex is skipped, but its input never has a gateway field, so that refusal is untested. An IPv4 default route that is up but has no gateway flag, and an IPv6 one with the gateway flag that is not up, are not tried on eth0 either. The unusable lines in these cases also stand without a usable route after them, so a parser that gave up at the first bad line would pass. Make the tests cover these refusals and show that parsing carries on.

The comment in the IPv4 test says that "a gateway that is not hex and a line with too few fields are both skipped", but the input is "eth0 zz\neth0\n\n". In the route format the destination is the second field and the gateway the third, as the eth1 row of the table shows. So zz sits in the destination column and the line ends there. Both non-empty lines are merely short, and the gateway column is never reached with bad text in it.

The second problem is shared by the IPv4 and IPv6 cases. Each unusable line is parsed with no usable route behind it, and the expected answer is std::nullopt. That answer cannot tell a parser that skips the line from one that stops at it, because both find nothing. The interesting promise is that one bad line does not hide a good route further down, and only a table that contains a good route can test it.

The flag cases have a gap as well. The eth1 row has flags 0002, so IPv4 covers a gateway route that is not up, but the end of that test has no eth0 default route that is up without the gateway bit. The IPv6 list has the opposite gap. It tries 00000001, which is up without a gateway, and 00200200, which has neither of the two low bits. It does not try 00000002, although the test name speaks of a route that is up.

I want each refused text checked twice: alone, where the answer must stay std::nullopt, and again with a good route after it, where the answer must be the good gateway. The metrics matter in the second check. The complete refused routes get the smaller metric, 50 for IPv4 and 00000100 for IPv6, while the good route gets 100 and 00000400. If a refused route were wrongly accepted, it would win on metric and the check would fail. With the metrics the other way round, the good route could hide that mistake.

Take an IPv4 line with gateway zzzzzzzz, flags 0003 and metric 50. The present input has no such line, so a parser that turned zzzzzzzz into some address would go unnoticed. In the new loop that line alone must give std::nullopt, and followed by the route through 020200C0 with metric 100 it must give 192.0.2.2. The old short text stays in the loop unchanged, so its existing check is kept, and it too must now lead on to 192.0.2.2.

For IPv6, take the line whose hop is thirty-two x characters. Today it only has to give std::nullopt. With a route through fe80::2 after it, the answer must be the sixteen bytes of fe80::2. The refused routes that do carry a valid hop use fe80::1, so a wrong acceptance shows up as a different address. The empty text and "eth0\n\n" go through the same pair of checks, which also covers a blank line in front of a good route.

Rewording the misleading comment would be cheaper, but it would leave the non-hex gateway untested. More rows in kRoutes would not suit either, because each refused line has to be parsed both alone and in front of the good route. A small routeIpv4 helper, in the manner of the existing routeIpv6, builds the complete lines and keeps the tabs and constant columns in one place. It always writes a zero destination and a zero mask, so only the gateway, the flags and the metric vary.

The expectations rest on what the parser is declared to do: return the default gateway of the interface with the lowest metric. That unusable lines are passed over is what the comments here already claim, so the program itself should need no change. Streaming the refused route into the new assertions as well keeps a failure easy to trace to its line.

@@ -26,6 +26,14 @@
     "eth1\t00000000\t030200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth2\t00000000\t040200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
 
+// Builds a default route line of eth0 in the same format: a zero destination, the gateway, the
+// flags, fixed reference and use counts, the metric, a zero mask, then fixed MTU, window and IRTT.
+std::string routeIpv4(const std::string& gateway, const std::string& flags,
+                      const std::string& metric) {
+    return "eth0\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + metric +
+           "\t00000000\t0\t0\t0\n";
+}
+
 TEST(Network, FindsTheGatewayOfLeastMetric) {
     // Metric 50 is least, and of the two routes with 50 the first, 020200C0, wins, giving
     // 192.0.2.2.
@@ -39,8 +47,18 @@
     EXPECT_EQ(defaultGateway(kRoutes, "eth2"), std::nullopt);
     EXPECT_EQ(defaultGateway(kRoutes, "eth"), std::nullopt);
     EXPECT_EQ(defaultGateway("", "eth0"), std::nullopt);
-    // A gateway that is not hex and a line with too few fields are both skipped.
-    EXPECT_EQ(defaultGateway("eth0 zz\neth0\n\n", "eth0"), std::nullopt);
+    // The refused routes have a lesser metric than this one, so they would win if they were taken.
+    const std::string good = routeIpv4("020200C0", "0003", "100");
+    const AddressBytes expected{192, 0, 2, 2};
+    // Refused in turn: flags without the gateway bit, a gateway that is not hex, and lines with too
+    // few fields.
+    for (const std::string& route :
+         {routeIpv4("010200C0", "0001", "50"), routeIpv4("zzzzzzzz", "0003", "50"),
+          std::string("eth0 zz\neth0\n\n")}) {
+        EXPECT_EQ(defaultGateway(route, "eth0"), std::nullopt) << route;
+        // Skipped, not fatal: the good route after it is still found.
+        EXPECT_EQ(defaultGateway(route + good, "eth0"), expected) << route;
+    }
 }
 
 // Builds an ipv6_route line: destination and its prefix length, a zero source, the next hop, the
@@ -67,17 +85,24 @@
 TEST(Network, HasNoIpv6GatewayWithoutADefaultRouteThatIsUp) {
     const std::string hop = "fe80" + std::string(26, '0') + "01";
     const std::string any = std::string(32, '0') + " 00";
-    // Refused in turn: flags without the gateway bit, other flags, a destination with a prefix
-    // length that is not zero, a short hop, a hop that is not hex, a line without fields, and no
-    // text.
+    // The refused routes have a lesser metric than this one, so they would win if they were taken.
+    const std::string good =
+        routeIpv6(any, "fe80" + std::string(26, '0') + "02", "00000400", "00000003");
+    const AddressBytes expected{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    // Refused in turn: flags without the gateway bit, flags without the up bit, other flags, a
+    // destination with a prefix length that is not zero, a short hop, a hop that is not hex, a line
+    // without fields, and no text.
     for (const std::string& route :
-         {routeIpv6(any, hop, "00000100", "00000001"), routeIpv6(any, hop, "00000100", "00200200"),
+         {routeIpv6(any, hop, "00000100", "00000001"), routeIpv6(any, hop, "00000100", "00000002"),
+          routeIpv6(any, hop, "00000100", "00200200"),
           routeIpv6("fd" + std::string(30, '0') + " 40", hop, "00000100", "00000003"),
           routeIpv6(std::string(32, '0') + " 80", hop, "00000100", "00000003"),
           routeIpv6(any, "fe80", "00000100", "00000003"),
           routeIpv6(any, std::string(32, 'x'), "00000100", "00000003"), std::string("eth0\n\n"),
           std::string()}) {
         EXPECT_EQ(defaultGatewayIpv6(route, "eth0"), std::nullopt) << route;
+        // Skipped, not fatal: the good route after it is still found.
+        EXPECT_EQ(defaultGatewayIpv6(route + good, "eth0"), expected) << route;
     }
 }
 
